Indenting a paragraph that has no tab stops of its own follows the stops of its base style, but outdent and hanging indent look only at the paragraph's own stops. With a base style stop at 1000 and a default tab of 720, indent moves a paragraph from 0 to 1000, and outdent then leaves it at 720, where neither style has a stop. Outdent and hanging indent should use the inherited stops in the same way when the paragraph has none. Paragraphs with their own tabs, and direct tab-stop searches, should behave as they do today.

The two search directions disagree about whose tabs count. NextTabStop starts at the style itself and, while the tab list is empty and a base style id is set, moves to the base style for up to kInheritDepth steps. PrevTabStop, as its comment says, searches this style's own tabs only. ChangeIndent calls PrevTabStop directly on the paragraph when it outdents, and HangingIndent does the same before it falls back to NextTabStop. A paragraph whose tabs come entirely from its style therefore moves forward along those stops, but backward as if they did not exist.

Take a paragraph without tabs, a base style with one stop at 1000 and a step of 720. Indenting from 0 finds the inherited stop and gives 1000. Outdenting from 1000 sees an empty list, so PrevTabStop falls back to the default grid and answers 720, and the paragraph does not return to where it started. When the outdent search runs on the base style's list, that list has a stop but none before 1000, so the answer is 0. That distance of 1000 is within three steps of 720, so the guard against distant stops does not replace it.

Hanging indent shows the same mismatch more sharply, because it uses both searches in one call. With a left indent of 1440, a step of 720 and an inherited stop at 2160, PrevTabStop on the paragraph answers the grid position 720. Since 720 is not 0, the forward branch is skipped, and the first-line indent becomes 1440 - 720 = 720 with the left indent unchanged, which does not hang at all. With the inherited list the backward search gives 0, NextTabStop finds 2160, and the result is a left indent of 2160 with a first line of -720.

The most direct change would be to let PrevTabStop walk the base chain itself. I prefer not to do that. It is a public const query documented as own tabs only, other code or tests may rely on that answer, and GetBaseStyle is not a const member. The need lies in the two paragraph commands, so they should choose the style to search and leave the query's meaning alone.

Copying the loop out of NextTabStop into both commands would work too, but then three copies would have to agree on depth, on the test for an empty list and on a missing base style. I move the walk into one file-local helper, TabSource, and let NextTabStop use it as well. The helper needs only public members: TabCount, GetStyleID, GetBaseStyle and kInheritDepth. No declaration in the class has to change, and both directions now share one rule.

NextTabStop must keep its results exactly, because page layout calls it to place tabs in lines. The helper tests the same three conditions in the same order and stops on a null base style, so the chosen style is the same as before. A loop of base styles still ends after kInheritDepth steps. If nothing in the chain has tabs, the helper returns the last style it reached, whose empty list leaves the backward search with the grid, just as the paragraph's own empty list does now.

Two edge cases follow from sharing the rule. A style that has only bar tabs has a non-empty list, so the walk ends there and its base style's stops stay out, as they already do for indent. An inherited stop also does not always win over the grid: PrevTabStop takes the later of the two, so with the stop at 1000 and a left indent of 2000 the outdent still goes to 1440. From 1440 it now goes to 1000 instead of 720.

A test should give a base style a stop at 1000, attach a paragraph without tabs, and check with a default tab of 720 that an indent from 0 followed by an outdent returns to 0. A second case should pin the hanging indent at 2160 and -720 for the values above. I would also check that a paragraph with its own stop ignores the base style's, and that PrevTabStop called directly on a style without tabs still ignores inherited ones, so that the boundary of the new behaviour is fixed.

@@ -73,6 +73,22 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Finds the style whose tab list counts for the given one: the style itself when it has tabs, else
+// the nearest base style that has some. NextTabStop and the paragraph commands all ask here, so an
+// indent and the outdent after it work with the same stops. A list of nothing but bar tabs counts
+// as tabs and ends the walk. When no style of the chain has tabs, the answer is the last one
+// reached, whose empty list leaves only the default grid. Never null.
+TQZTextStyle* TabSource(TQZTextStyle* style) {
+  // The depth ends the walk when base styles form a loop.
+  for (int n = 0; n < TQZTextStyle::kInheritDepth && style->TabCount() == 0 &&
+                  style->GetStyleID() != 0; ++n) {
+    TQZTextStyle* base = style->GetBaseStyle();
+    if (base == nullptr) break;
+    style = base;
+  }
+  return style;
+}
+
 // A text object that exists only while the document loads a picture into it.
 class TLoadingTextObj : public TQZTextObj {
  public:
@@ -106,12 +122,7 @@
 // there is neither a stop nor an interval.
 int TQZTextStyle::NextTabStop(int x, int limit, int interval, int& kind, int& position) {
   // A style without tabs answers with its base style's, as far as the base chain reaches.
-  TQZTextStyle* source = this;
-  for (int n = 0; n < kInheritDepth && source->tabs_.empty() && source->baseStyleId_ != 0; ++n) {
-    TQZTextStyle* base = source->GetBaseStyle();
-    if (base == nullptr) break;
-    source = base;
-  }
+  const TQZTextStyle* source = TabSource(this);
   int bound = limit;
   int taken = -1;
   int rightAtLimit = -1;
@@ -158,6 +169,8 @@
 
 // Searches backwards for the nearest stop before x, in this style's own tabs only. With no
 // interval and no such stop, position and kind stay untouched, so callers must initialise them.
+// A caller that wants inherited stops to count calls this on the style that TabSource gives, as
+// ChangeIndent and HangingIndent do.
 int TQZTextStyle::PrevTabStop(int x, int& position, int interval, int& kind) const {
   int taken = -1;
   int nonBarTabs = 0;
@@ -549,7 +562,10 @@
     int kind = 0, position = 0;
     std::int64_t left = 0;
     if (outdent) {
-      PrevTabStop(left0, position, step, kind);
+      // Searches the same list as the indent below, which may be a base style's. With step 720 and
+      // an inherited stop at 1000, an indent from 0 gives 1000 and the outdent from there gives 0,
+      // where the paragraph's own empty list would give the grid's 720.
+      TabSource(this)->PrevTabStop(left0, position, step, kind);
       left = position;
       // A stop more than three steps away is ignored in favour of a plain step. With step 720,
       // left indent 5000 and a single stop at 6000, the search gives 0, so the result is 5000 -
@@ -598,7 +614,10 @@
   if (numberAware && CopyNumberIndents(GetNumberStyleSimple())) return;
   const std::int32_t left0 = GetAttrDef(attr::IndentLeft, 0);
   int kind = 0, position = 0;
-  PrevTabStop(left0, position, step, kind);
+  // Both searches use the same list, own or inherited. With step 720, left indent 1440 and an
+  // inherited stop at 2160, nothing lies before 1440, so the left indent becomes 2160 and the
+  // first line -720.
+  TabSource(this)->PrevTabStop(left0, position, step, kind);
   if (position == 0) {
     NextTabStop(left0, kWidestTabLine, step, kind, position);
     // A stop more than four steps away is replaced by a plain step from the old indent.
